The box-copy form tests exercise only the circle dialog end to end. The half circle, outline picture and cut rectangle dialogs use the same form but add a radius or a file name, and none of their behaviour is checked here. Please cover their acceptance rules, including that half circles must stay clear of the label's edge while cut rectangles may end on it. Also check where added half circles and pictures land and what they carry, and that an add with an unreadable field leaves the document untouched. The existing checks must stay as strict as they are.

The opening comment describes the scope honestly: `cutCircleProblem` checks the typed fields, and `addCutCircles` places the copies in a document. Both belong to the circle, which is the plainest user of the form because it is a box and nothing else. The program has further cut objects that embed the same `BoxForm`: the half circle and the cut rectangle carry a radius as well, and the outline picture carries a file name. None of those appears in that description, and that is the gap I want to close.

The gap matters because the dialogs are deliberately not identical. The declarations say that half circle copies must stay clear of the label's far edges, while a cut rectangle gets the same checks but may end on the edge. `fitProblem` takes a `FitEdge` to express that, and the neighbouring fit test pins down both values of it. That test cannot tell whether each dialog passes the right value, though. If the two were swapped, it would still pass.

So the first thing I want is a test that feeds one form to both `cutHalfCircleProblem` and `cutRectProblem` and compares the answers side by side. Sharing the input makes the difference obvious, and a reader does not have to compare two separate tables. The box is 10 mm wide and 6 mm high, in three columns and one row, with 2 mm between columns. In tenths that is 0 + 300 + 40 = 340 across, and only 60 down, so the width alone decides the fit.

On a label of 341 both dialogs should accept the form. On 340 the half circle should be refused with the width message, while the rectangle should be accepted, because 340 is reached but not passed. On 339 both should be refused. These three sizes enclose the edge from either side, so an off-by-one error or a swapped comparison in either dialog fails at least one row. Today nothing in the circle's own cases would notice such a mistake in the other two dialogs.

The radius belongs in the same table. With a height of 60 the limit is 30, so a typed "3" sits exactly on it and "3.5" becomes 35, which is refused against the height. I put the "3.5" row on the 339 label on purpose. There the form fails both the radius check and the fit check, and the declared order says that the radius comes first. The expected text is therefore the height message and not the width one, which pins the order as well as the limit.

A box with equal sides would be a poor choice for that row. With both sides at 100, a radius of 55 breaks the limit for width and height alike, and the message would depend on which side is compared first. The 100 by 60 box leaves only one possible answer. A last row types "x" as the radius and expects the message for wrong data from both dialogs, so the conversion of the extra field is covered and not only that of the box.

The picture dialog needs a smaller test. An empty file name with a good box must give "文件名不能为空！", a named file with a good box must be accepted, and a named file with a width of 0 must still give "宽度必须大于0！". The last row shows that naming a file does not bypass the box checks. I leave out the form with two faults, an empty name and a bad box, because I would want to confirm the intended order of those two messages in the implementation first.

For the adds, the circle test already works out six absolute boxes by hand, for example (130, 90, 230, 145) for the second copy of the second row. I could repeat that table for half circles and pictures, but three copies of the same numbers would have to be kept in step. It is simpler to add the same form three times, to three documents, and require each half circle and each picture to have the box of the circle at the same index. The circle test stays the anchor with literal numbers, and the new test states the relation between the kinds.

A comparison like that is weak if the lists could be empty or short, so I assert six objects in each document before the loop. Inside it I also check `kind()`, because a wrong kind at the right place would still be a wrong label. The extra field matters just as much: a typed radius of "2.5" must arrive as a `printR` of 25 on every half circle, and the file name must arrive on every picture. The copies must come out selected too, as the circle test already demands of circles.

The last behaviour is what happens when a field cannot be converted. The declarations promise that each add converts every field before it changes anything. That promise is easy to break by taking the snapshot or deselecting objects before the radius is read, and the damage would be a lost undo step or a changed selection without any object added. I give the circle and the picture a row gap of "x" and the half circle a radius of "x", and each call must throw.

After the three failed calls the document must hold exactly the record it held before, with an empty `undoList` and `modified` still false. `Tshape` has a defaulted equality, so comparing the lists covers every field, including the selection of the existing rectangle, which I set to true beforehand so that a premature deselect would show. I use `EXPECT_ANY_THROW` because the exception's type is not declared in the headers that the declarations here bring in by name. What matters to this test is the state of the document afterwards.

To share the typed grid between these tests I move the circle test's form into a small function, along with the comment that explains its numbers. The circle test then calls it and gets the same eight strings: "1", "2", "10", "5.5", "3", "2", "2" and "1.5". The four model edges also become a small function returning `QList<int>`, which the circle loop uses in place of its inline list. Neither move alters what is compared: the expected coordinates, the object count, the undo check and the selection check keep their values.

I considered turning the circle test into one table over all three kinds with a callable per row. That would save a few lines, but it would bury the worked coordinates in a loop over callables, and the radius and file name would still need separate branches. Separate tests name their failure more clearly. I also leave the edit dialogs' fill and write functions for another time, since they convert in both directions and deserve their own cases.

The file names in the tests are only text. As far as the declarations tell, the checks ask for a name, and the add stores it, so no bitmap should be needed on disk; that is probably true of the implementation as well, but it is worth confirming when the suite is built. Finally, the opening comment has to describe the wider scope, because it would otherwise still present the circle as the only dialog covered. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests the box-copy form. cutCircleProblem checks the typed fields against a label, and
  * fitProblem and gridExtent decide whether a grid of copies fits. radiusProblem and
- * gapEnabledForCount cover related fields, and addCutCircles places the copies in a document.
+ * gapEnabledForCount cover related fields, and addCutCircles places the copies in a document. The
+ * half circle, the outline picture and the cut rectangle put a radius or a file name beside the same
+ * form, and their checks and adds are compared with each other and with the circle's.
  * Typed millimetres become tenths, so "10" is 100 and "5.5" is 55, and every expected number here
  * is in tenths.
  */
@@ -41,6 +43,19 @@
     settings.Width = width;
     settings.Height = height;
     return settings;
+}
+
+// Left 1 mm and top 2 mm give 10 and 20 tenths, with copies 100 by 55 and gaps of 20 across
+// and 15 down, in three columns and two rows.
+BoxForm gridForm()
+{
+    return boxForm("1", "2", "10", "5.5", "3", "2", "2", "1.5");
+}
+
+// The model box as left, top, right and bottom.
+QList<int> modelBox(const Tshape& shape)
+{
+    return {shape.printLeft, shape.printTop, shape.printRight, shape.printBottom};
 }
 
 } // namespace
@@ -111,6 +126,33 @@
     }
 }
 
+// The half circle and the cut rectangle share their checks and differ only where a copy ends on
+// the label's edge. Three 10 mm columns 2 mm apart span 340, and the height of 60 allows a radius
+// of up to 30.
+TEST(CutBoxForms, HalfCirclesMustClearTheEdgeThatCutRectanglesMayReach)
+{
+    const struct {
+        const char* radius;
+        int labelSize;
+        const char* halfCircle;
+        const char* rectangle;
+    } cases[] = {
+        {"3", 341, "", ""},
+        {"3", 340, "设置的横向距离大于标签宽度！", ""},
+        {"3", 339, "设置的横向距离大于标签宽度！", "设置的横向距离大于标签宽度！"},
+        // Too wide as well, but the radius is checked before the fit.
+        {"3.5", 339, "圆角不能大于高度的一半！", "圆角不能大于高度的一半！"},
+        {"x", 341, "请输入正确的数据！", "请输入正确的数据！"},
+    };
+    for (const auto& c : cases) {
+        const RoundedBoxForm form{.box = boxForm("0", "0", "10", "6", "3", "1", "2", "0"),
+                                  .radius = QString::fromLatin1(c.radius)};
+        const LabelSettings settings = label(c.labelSize, c.labelSize);
+        EXPECT_EQ(cutHalfCircleProblem(form, settings), QString::fromUtf8(c.halfCircle)) << c.radius << " " << c.labelSize;
+        EXPECT_EQ(cutRectProblem(form, settings), QString::fromUtf8(c.rectangle)) << c.radius << " " << c.labelSize;
+    }
+}
+
 TEST(BoxForm, FitSumsOfAbsurdValuesDoNotWrap)
 {
     // Expected extents are offset + count × size + (count − 1) × gap in 64 bits, for example 0 +
@@ -150,6 +192,26 @@
         EXPECT_EQ(radiusProblem(c.radius, c.width, c.height), QString::fromUtf8(c.message)) << c.radius;
 }
 
+// A named file does not excuse a bad box, nor a good box a missing name.
+TEST(CutBoxForms, APictureNeedsAFileNameAndAValidBox)
+{
+    const struct {
+        QString fileName;
+        const char* width;
+        const char* message;
+    } cases[] = {
+        {QStringLiteral("outline.bmp"), "10", ""},
+        {QString(), "10", "文件名不能为空！"},
+        {QStringLiteral("outline.bmp"), "0", "宽度必须大于0！"},
+    };
+    for (const auto& c : cases) {
+        const PictureBoxForm form{.box = boxForm("0", "0", c.width, "10", "1", "1", "2", "2"),
+                                  .fileName = c.fileName};
+        EXPECT_EQ(cutImageProblem(form, label(340, 340)), QString::fromUtf8(c.message))
+            << qPrintable(c.fileName) << " " << c.width;
+    }
+}
+
 TEST(BoxForm, OnlyACountOfOneDisablesItsGap)
 {
     // The count is trimmed before reading. Any whole number other than 1, even zero or negative,
@@ -167,10 +229,7 @@
     // The cut rectangle already in the document stays first, so the new copies are objects 1 to 6.
     Tobject document;
     document.objects.append(testing_support::placedShape(ShapeKind::CutRect, 0, 0, 10, 10));
-    // Left 1 mm and top 2 mm give 10 and 20 tenths, with copies 100 by 55 and gaps of 20 across
-    // and 15 down.
-    BoxForm form = boxForm("1", "2", "10", "5.5", "3", "2", "2", "1.5");
-    addCutCircles(form, document);
+    addCutCircles(gridForm(), document);
     ASSERT_EQ(document.objects.size(), 7);
     EXPECT_EQ(document.undoList.size(), 1) << "the snapshot holds the label before the add";
     // Copies go left to right, then top to bottom: the second column starts at 10 + 100 + 20 = 130
@@ -179,9 +238,54 @@
                                {10, 90, 110, 145}, {130, 90, 230, 145}, {250, 90, 350, 145}};
     for (int i = 0; i < 6; ++i) {
         const Tshape& circle = document.objects[i + 1];
-        EXPECT_EQ((QList<int>{circle.printLeft, circle.printTop, circle.printRight, circle.printBottom}),
+        EXPECT_EQ(modelBox(circle),
                   (QList<int>{expected[i][0], expected[i][1], expected[i][2], expected[i][3]})) << i;
         // Each added copy comes out selected.
         EXPECT_TRUE(circle.Selected);
     }
 }
+
+// The circles' places are checked in full above, so here the other kinds only have to match them
+// and carry their own field.
+TEST(CutBoxForms, HalfCirclesAndPicturesLandWhereCirclesDo)
+{
+    Tobject circles;
+    addCutCircles(gridForm(), circles);
+    Tobject halfCircles;
+    addCutHalfCircles({.box = gridForm(), .radius = QStringLiteral("2.5")}, halfCircles);
+    Tobject pictures;
+    addCutImages({.box = gridForm(), .fileName = QStringLiteral("outline.bmp")}, pictures);
+    ASSERT_EQ(circles.objects.size(), 6);
+    ASSERT_EQ(halfCircles.objects.size(), 6);
+    ASSERT_EQ(pictures.objects.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const Tshape& halfCircle = halfCircles.objects[i];
+        EXPECT_TRUE(halfCircle.kind() == ShapeKind::CutHalfCircle) << i;
+        EXPECT_EQ(modelBox(halfCircle), modelBox(circles.objects[i])) << i;
+        EXPECT_EQ(halfCircle.printR, 25) << i;
+        EXPECT_TRUE(halfCircle.Selected) << i;
+        const Tshape& picture = pictures.objects[i];
+        EXPECT_TRUE(picture.kind() == ShapeKind::CutImage) << i;
+        EXPECT_EQ(modelBox(picture), modelBox(circles.objects[i])) << i;
+        EXPECT_EQ(picture.fileName, QStringLiteral("outline.bmp")) << i;
+        EXPECT_TRUE(picture.Selected) << i;
+    }
+}
+
+// Every field is converted before anything changes, so a failed add takes no snapshot and leaves
+// the selection as it was.
+TEST(CutBoxForms, AnAddWithAnUnreadableFieldLeavesTheDocumentAlone)
+{
+    Tobject document;
+    document.objects.append(testing_support::placedShape(ShapeKind::CutRect, 0, 0, 10, 10));
+    document.objects[0].Selected = true;
+    const ShapeList before = document.objects;
+    BoxForm badGap = gridForm();
+    badGap.copies.rowGap = QStringLiteral("x");
+    EXPECT_ANY_THROW(addCutCircles(badGap, document));
+    EXPECT_ANY_THROW(addCutHalfCircles({.box = gridForm(), .radius = QStringLiteral("x")}, document));
+    EXPECT_ANY_THROW(addCutImages({.box = badGap, .fileName = QStringLiteral("outline.bmp")}, document));
+    EXPECT_TRUE(document.objects == before);
+    EXPECT_TRUE(document.undoList.isEmpty());
+    EXPECT_FALSE(document.modified);
+}
